When a shipped bullet or effect template loses something these tests rely on, such as its bullet component, trail, capsule or despawn timer, the tests dereference a null pointer. The test program then crashes instead of reporting which template is at fault. A bullet that never ends within its allowed frames gives only a bare true/false failure, and a failed copy of the shipped data does not stop the rest of the setup. Please make these cases fail as ordinary, readable test failures that say what is missing or where the bullet was. Keep what the tests check today.

The fixture works on the shipped templates, so that a change to the data shows up as a test failure. The weak spot is what happens when that change removes something instead of altering a value. `Fire` spawns the template, calls `GetComponent<B>()` and writes `bullet->velocity` on the next line. Its own comment admits that `B` must be a component the template carries, because the result is dereferenced at once.

The same pattern appears in the test bodies. The muzzle flash test reads `flash->GetComponent<despawnMe>()->deathtimer` directly, the ricochet test calls `isTrigger()` on an unchecked `CapsuleCollider`, and the hit test calls `isPlaying()` on an unchecked `ParticleSystem`. The hit and lifetime tests also take the trail from `bulletTrailParticleSystem` without checking it, although `BulletController` documents the trail as optional. A null there ends the whole process, so the tests that would run afterwards in that process report nothing either.

Take `bullets/bullet` with its `BulletController` entry removed. Today `GetComponent` returns null, the assignment to `velocity` goes through a null pointer, and the usual outcome is a segmentation fault that never mentions `bullets/bullet`. With the new `Fire`, the null is caught, a failure names `bullets/bullet` and says that it does not carry the bullet component this test fires, and the function returns null. The test then stops at its own `ASSERT_NE(bullet, nullptr)`.

`Fire` returns a pointer, so the fatal gtest assertions cannot be used inside it: they expand to a plain `return;`, which only compiles in a void function. I could make it void with an output parameter, but every call would then need a declaration first and a wrapper around the call. Recording the failure with `ADD_FAILURE()` and returning null keeps the calls as they are and costs one assertion after each of them. Throwing an exception would also avoid the crash, but it would read differently from every other check in this fixture.

Spawning deserves the same care, and both `Fire` and the muzzle flash test spawn from the pool, so I put it in a small helper, `SpawnShipped`. The inherited `Template` already records a failure for an unknown id but still returns an empty reference, so the helper stops there without reporting the same fault again. If the template exists but the pool gives back null, the helper reports that itself, with the id. The muzzle flash test passes its position and `Euler(0, 90, 0)` through unchanged.

The second problem is the two capped loops. The hit test steps up to 30 frames and the ricochet test up to 300, and both then check `EXPECT_FALSE(pool.IsSpawned(...))`. When the cap is reached, that check prints only that the value is true where false is expected. A reader cannot tell whether the bullet flew straight past its target, stopped somewhere or left the walls.

I replace both loops with `EndsWithin`, which steps one frame at a time and returns an `AssertionResult`. Suppose a layer change in the template makes the bullet miss the sphere at z = 6. At 30 units a second, 30 frames of 1/60 s bring it to about z = 15. Today the output holds no position at all. With `EndsWithin` it says that the object is still spawned after 30 frames and gives its coordinates, so a z near 15 points straight at a bullet that went through. In the ricochet test, a z well outside the walls would say the same of a bounce that never happened.

The helper takes a `GameObject&` and not a `BulletController&`. It needs only the pool state and the transform, so it works for both bullet kinds without relying on how `RicochetBulletController` is declared. The condition and the caps stay as they are: it stops in the first frame in which the object is no longer spawned. That matters in the hit test, where the impact effect must still be fresh when it is looked up.

In the hit test, the check that the bullet has ended now comes before the check that `probe->hits` holds exactly one hit. The latter is fatal, so with the old order a bullet that missed stopped the test at the hit count, before anything was said about the bullet. Putting the flight result first means that the position is printed in exactly the case where it helps. It stays a non-fatal expectation, so the hit count is still checked after it.

Setup has a quieter version of the same weakness. `CopyShipped` asserts that `DUEL_ASSETS` is set, but a fatal assertion only returns from the function it is in. `SetUp` therefore goes on to the second and third copy and then to `Load`, so an unset variable is reported three times, and `Load` still runs on a folder without the shipped data. Wrapping each copy in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed copy, so the real cause stands at the top and nothing is loaded after it.

The remaining additions are plain assertions placed before the first use of each pointer. The trail is checked right after it is taken in the hit and lifetime tests, and the despawn component is checked before its `deathtimer` is compared with 0.5. These are fatal on purpose, because the lines after them read through the pointer. I also give the two look-ups of `BulletImpact` a short message, since a failed pointer comparison on its own does not say when the effect was expected.

No expected value changes: the hit count, the five ricochets, the 0.5 second timer and the solid capsule are all still checked. With intact templates none of the new failure paths is taken, so the tests should pass as before. I see no need for tests of the helpers themselves, as the five existing tests exercise their success paths. The comment above `Fire` has to change too, because its warning about an immediate dereference is no longer true.

@@ -21,22 +21,49 @@
 class ShippedTemplates : public BulletTestScene {
   protected:
     void SetUp() override {
-        CopyShipped("templates/bullets");
-        CopyShipped("templates/effects");
-        CopyShipped("data/meshes");
+        // A fatal failure inside CopyShipped only leaves CopyShipped, so each copy is checked here:
+        // the first that fails ends the setup, and nothing is loaded from a half-filled folder.
+        ASSERT_NO_FATAL_FAILURE(CopyShipped("templates/bullets"));
+        ASSERT_NO_FATAL_FAILURE(CopyShipped("templates/effects"));
+        ASSERT_NO_FATAL_FAILURE(CopyShipped("data/meshes"));
         // Load reads what is already in the test's folder, so the three copies have to come first.
         Load();
     }
 
     GameObject* Find(const char* name) { return world.Find(name); }
 
-    // Sets the velocity before Init, so Init finds it in place. B must be a component the template
-    // carries, since the result of GetComponent is dereferenced at once. The tests go on reading
-    // the returned pointer after the bullet is back in the pool.
+    // An instance of the shipped template `id` from the pool. Null, with the failure already
+    // reported, when there is no such template or the pool gives nothing for it.
+    GameObject* SpawnShipped(const char* id, const glm::vec3& at, const glm::quat& rotation) {
+        TemplateRef shipped = Template(id);
+        if (!shipped) return nullptr;  // reported by Template
+        GameObject* go = pool.Spawn(shipped, at, rotation);
+        if (!go) ADD_FAILURE() << "the pool gave no instance of " << id;
+        return go;
+    }
+
+    // Steps one frame at a time until `go` is back in the pool, `cap` frames at most. A failure
+    // says where the object is by then, which tells a bullet that flew past from one that stuck.
+    ::testing::AssertionResult EndsWithin(GameObject& go, int cap) {
+        for (int i = 0; i < cap && pool.IsSpawned(&go); ++i) Frames(1);
+        if (!pool.IsSpawned(&go)) return ::testing::AssertionSuccess();
+        const glm::vec3 at = go.transform().position();
+        return ::testing::AssertionFailure() << "still spawned after " << cap << " frames, at ("
+                                             << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
+    // Sets the velocity before Init, so Init finds it in place. Null, with the failure already
+    // reported, when the template cannot be spawned or carries no B; the tests stop on that. They
+    // go on reading the returned pointer after the bullet is back in the pool.
     template <class B>
     B* Fire(const char* id, const glm::vec3& at, const glm::vec3& velocity) {
-        GameObject* go = pool.Spawn(Template(id), at, IdentityRotation());
+        GameObject* go = SpawnShipped(id, at, IdentityRotation());
+        if (!go) return nullptr;
         auto* bullet = go->GetComponent<B>();
+        if (!bullet) {
+            ADD_FAILURE() << id << " does not carry the bullet component this test fires";
+            return nullptr;
+        }
         bullet->velocity = velocity;
         bullet->Init();
         return bullet;
@@ -45,6 +72,7 @@
 
 TEST_F(ShippedTemplates, ABulletIsAReportOnlyKinematicBodyWithATriggerCapsuleAndATrail) {
     auto* bullet = Fire<BulletController>("bullets/bullet", {0, 1, 0}, {0, 0, 30});
+    ASSERT_NE(bullet, nullptr);
     GameObject& go = bullet->gameObject();
     auto* body = go.GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -73,19 +101,22 @@
     auto* probe = target->AddComponent<BulletTestTarget>();
 
     auto* bullet = Fire<BulletController>("bullets/bullet", {0, 1, 0}, {0, 0, 30});
+    ASSERT_NE(bullet, nullptr);
     // Taken before the flight, so the trail can still be followed once the bullet has gone back
     // without it.
     ParticleSystem* trail = bullet->bulletTrailParticleSystem.Get();
+    ASSERT_NE(trail, nullptr) << "the bullet flies without a trail";
     // At 30 units a second the bullet covers 0.5 a frame and reaches the sphere's near side, z =
-    // 5.6, in about 12 frames; 30 is the cap. Stepping singly stops the loop in the frame the
+    // 5.6, in about 12 frames; 30 is the cap. Stepping singly stops the flight in the frame the
     // target ends the bullet, while the impact effect is still fresh.
-    for (int i = 0; i < 30 && pool.IsSpawned(&bullet->gameObject()); ++i) Frames(1);
+    EXPECT_TRUE(EndsWithin(bullet->gameObject(), 30));
     ASSERT_EQ(probe->hits.size(), 1u);
-    EXPECT_FALSE(pool.IsSpawned(&bullet->gameObject()));
 
     GameObject* impact = Find("BulletImpact");
-    ASSERT_NE(impact, nullptr);
-    EXPECT_TRUE(impact->GetComponent<ParticleSystem>()->isPlaying());
+    ASSERT_NE(impact, nullptr) << "no active impact effect after the hit";
+    auto* burst = impact->GetComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr) << "the impact effect has no particles";
+    EXPECT_TRUE(burst->isPlaying());
     EXPECT_FALSE(trail->isEmitting()) << "let go to fade";
     Frames(65);  // the impact lives 1 s
     EXPECT_FALSE(pool.IsSpawned(impact));
@@ -97,7 +128,9 @@
 
 TEST_F(ShippedTemplates, ABulletThatMeetsNothingGoesBackAfterItsLifetime) {
     auto* bullet = Fire<BulletController>("bullets/bullet", {0, 1, 0}, {0, 0, 30});
+    ASSERT_NE(bullet, nullptr);
     ParticleSystem* trail = bullet->bulletTrailParticleSystem.Get();
+    ASSERT_NE(trail, nullptr) << "the bullet flies without a trail";
     int calls = 0;
     bullet->onImpact.Add([&](BulletController&, const glm::vec3&) { ++calls; });
     // 240 frames are 4 s and the bullet still flies; the 61 that follow bring it to about 5.02 s,
@@ -115,11 +148,14 @@
 }
 
 TEST_F(ShippedTemplates, AMuzzleFlashPlaysAndGoesBackAfterHalfASecond) {
-    GameObject* flash = pool.Spawn(Template("effects/muzzleFlash"), {0, 1, 0}, Euler(0, 90, 0));
+    GameObject* flash = SpawnShipped("effects/muzzleFlash", {0, 1, 0}, Euler(0, 90, 0));
+    ASSERT_NE(flash, nullptr);
     auto* particles = flash->GetComponent<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_TRUE(particles->isPlaying());
-    EXPECT_FLOAT_EQ(flash->GetComponent<despawnMe>()->deathtimer, 0.5f);
+    auto* despawn = flash->GetComponent<despawnMe>();
+    ASSERT_NE(despawn, nullptr) << "nothing would send the flash back to the pool";
+    EXPECT_FLOAT_EQ(despawn->deathtimer, 0.5f);
     // 29 frames are 0.483 s and 31 are 0.517 s. The frame at exactly 0.5 s is left unchecked, as
     // summing 1/60 in floats may land on either side.
     Frames(29);
@@ -139,15 +175,17 @@
     ShooterController* shooter = StandInShooter("Shooter", {0, 0, -10});
     ShooterController* opponent = StandInShooter("Opponent", {0, 0, 10});
     auto* bullet = Fire<RicochetBulletController>("bullets/ricochet", {0, 1, 0}, {0, 0, 18});
-    EXPECT_FALSE(bullet->gameObject().GetComponent<CapsuleCollider>()->isTrigger());
+    ASSERT_NE(bullet, nullptr);
+    auto* capsule = bullet->gameObject().GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr) << "no capsule to bounce with";
+    EXPECT_FALSE(capsule->isTrigger());
     bullet->SetShooter(shooter);
     bullet->opponents.push_back(opponent);
     // Five wall hits take at most 3.5 + 4 * 7 = 31.5 units, about 1.75 s or 105 frames if the
     // speed stays 18, so 300 frames leave ample room.
-    for (int i = 0; i < 300 && pool.IsSpawned(&bullet->gameObject()); ++i) Frames(1);
-    EXPECT_FALSE(pool.IsSpawned(&bullet->gameObject()));
+    EXPECT_TRUE(EndsWithin(bullet->gameObject(), 300));
     EXPECT_EQ(bullet->ricochetDone, 5) << "four bounces, the end on the fifth wall";
-    EXPECT_NE(Find("BulletImpact"), nullptr);
+    EXPECT_NE(Find("BulletImpact"), nullptr) << "no active impact effect after the last wall";
 }
 
 }  // namespace
